The register tests lean on the low registers. Of those that need a REX prefix, only a few are checked, such as XMM15 for its class, R15 for its size and R13 for its machine number. A wrong code for R11W, SPL or CR8 could pass unnoticed and surface only later as a wrong encoding.

Please cover R8 to R15 in all four widths and XMM8 to XMM15 for class, size, machine number, the accumulator test and the segment prefix. SPL, BPL, SIL and DIL need all of these except the segment prefix, and CR8 needs class, size and machine number. No existing check should go.

The tests check registers by sample, and the samples sit mostly among registers 0 to 7. For the upper half, the class table ends with XMM15, the size checks include R15 at 8 bytes, and the machine number checks name R13 and XMM8. These are sensible single points, but they leave most of the upper half unchecked: the byte, word and doubleword forms of R8 to R15 do not appear beside them, and neither do SPL, BPL, SIL, DIL or CR8.

That matters because each register code is a separate constant in the register header, with its class in the top byte and its machine number in the lowest byte. Such a constant can be wrong on its own while every function that reads it is right. If XREG_R11W ended in 0A instead of 0B, none of the checks on R13, R15, XMM8 or XMM15 would notice. The encoder would probably then emit R10W where R11W was asked for, and a test of this kind is the cheapest place to catch that.

I want the upper registers to go through the same questions the tests already ask of the lower ones: which class, how many bytes, which machine number, whether the register is the accumulator, and whether it has a segment prefix. Five questions for forty registers would be a wall of near-identical assertions if I wrote them out, so I put the registers in one table and let each test loop over it. Each row of kExtendedBanks holds a class, a size and eight codes in machine order, so a register's position in its row also gives its expected number, 8 plus the index.

The alternative is to extend the local cases array in ClassBoundaries and add single lines to the other tests. That suits a few edge values, but the same forty names would have to be repeated in several tests, and one of those lists would sooner or later miss a register. I keep the cases array for the boundaries it already pins. The shared table and its struct go in an unnamed namespace, so they cannot clash with a helper of the same name in another test source.

SPL, BPL, SIL and DIL need a list of their own. They also require a REX prefix, but their machine numbers are 4 to 7, the same as AH, CH, DH and BH, so bit 3 is clear. In the table their numbers would contradict the rule of 8 plus the index. I hold them in kRexLowBytes, expect class 1 and size 1, and expect RegIsExtended to answer false. That last expectation is worth stating, because it is easy to assume that needing REX and being extended are the same thing.

CR8 is the remaining odd one: a control register with number 8 and no neighbours from 9 to 15 among the named constants. A bank of one would not fit the table, so it gets single assertions: class 5, the marker size 7 that CR0 already has in the size test, number 8, and the extended bit set.

Take XREG_R8B, whose code is 0x100D0208. Under the present lines no assertion in these places touches it. With the table, GetRegisterClass has to answer 1, GetRegisterSize 1, RegHardwareNumber 8, RegLow3 0, and RegIsExtended true. For XREG_SPL, 0x10090204, the expected answers are class 1, size 1, number 4 and not extended. Both sets follow directly from the inline functions in the headers, which shift out the class byte and mask the low bits, so I expect the new checks to hold with the program as it stands.

The accumulator test gains the most in kind, not just in count. At present it refuses AH, whose number is 4, and ECX, whose number is 1. An IsAccumulator that looked only at the low three bits of a general register would therefore still pass, although R8 has low bits 0 and would wrongly be taken for RAX. With every bank in the loop, R8B, R8W, R8D and R8 all have to be refused, and so does XMM8. The current function compares against the four codes directly, so it passes, and the test now guards against that shortcut.

The segment prefix check is the weakest of the additions, and I keep it small. EAX and 0 already show that a code outside the segment class gives 0. What the banks add is numbers above 7, along with low bits 0 to 5 that coincide with ES through GS. The header promises 0 for any code that is not a segment register, so the expectation rests on the documented contract. I leave SPL and its three companions out here, since their numbers bring nothing that the banks do not already cover.

When a loop fails, the message has to say which register was at fault, because the line number alone no longer does. The class test already streams the code in hexadecimal, and I do the same in each loop over a bank and over the low byte registers. The expected number is computed as 8 + i with i as uint32_t, which keeps both sides of the comparison unsigned and avoids a sign warning. The class and size fields are int, matching what GetRegisterClass and GetRegisterSize return.

Nothing outside the tests has to move: every constant and function I use is already declared in the headers the file includes. All existing assertions stay as they are, including those the table now repeats, such as R13 and XMM8. The R13 line carries a comment explaining why the full number matters, and it remains the clearest statement of that point. If someone later changes a register constant or rewrites one of the inline helpers, the upper half should now fail here first, with the code printed.

@@ -3,6 +3,33 @@
 
 #include "x86/insn_names.h"
 #include "x86_test_util.h"
+
+namespace {
+
+// One bank of registers 8 to 15: class, size in bytes, and the codes in machine order. Their low
+// three bits repeat those of registers 0 to 7, and only bit 3, carried by REX, tells them apart.
+struct ExtendedBank {
+  int cls;
+  int size;
+  uint32_t codes[8];
+};
+const ExtendedBank kExtendedBanks[] = {
+    {RC_GP8, 1,
+     {XREG_R8B, XREG_R9B, XREG_R10B, XREG_R11B, XREG_R12B, XREG_R13B, XREG_R14B, XREG_R15B}},
+    {RC_GP16, 2,
+     {XREG_R8W, XREG_R9W, XREG_R10W, XREG_R11W, XREG_R12W, XREG_R13W, XREG_R14W, XREG_R15W}},
+    {RC_GP32, 4,
+     {XREG_R8D, XREG_R9D, XREG_R10D, XREG_R11D, XREG_R12D, XREG_R13D, XREG_R14D, XREG_R15D}},
+    {RC_GP64, 8,
+     {XREG_R8, XREG_R9, XREG_R10, XREG_R11, XREG_R12, XREG_R13, XREG_R14, XREG_R15}},
+    {RC_XMM, 16,
+     {XREG_XMM8, XREG_XMM9, XREG_XMM10, XREG_XMM11, XREG_XMM12, XREG_XMM13, XREG_XMM14, XREG_XMM15}},
+};
+
+// Byte registers that need a REX prefix although their machine numbers are only 4 to 7.
+const uint32_t kRexLowBytes[4] = {XREG_SPL, XREG_BPL, XREG_SIL, XREG_DIL};
+
+}  // namespace
 
 // Each class covers an open range of codes, and the table pins the edges: 0x10000001 and
 // 0x10FEFFFF belong to class 1, while 0x10000000 and 0x10FF0000 just outside give 0. Addressing
@@ -19,6 +46,12 @@
       {XREG_XMM15, 10},  {XREG_GS, 11},     {0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(GetRegisterClass(c.code), c.cls) << std::hex << c.code;
+  // Registers that need REX share the class of the others of their width.
+  for (const ExtendedBank& bank : kExtendedBanks) {
+    for (uint32_t code : bank.codes) EXPECT_EQ(GetRegisterClass(code), bank.cls) << std::hex << code;
+  }
+  for (uint32_t code : kRexLowBytes) EXPECT_EQ(GetRegisterClass(code), 1) << std::hex << code;
+  EXPECT_EQ(GetRegisterClass(XREG_CR8), 5);
 }
 
 TEST(X86Registers, Sizes) {
@@ -28,6 +61,11 @@
   EXPECT_EQ(GetRegisterSize(XREG_CS), 2);
   EXPECT_EQ(GetRegisterSize(XREG_MM0), 8);
   EXPECT_EQ(GetRegisterSize(XREG_R15), 8);
+  for (const ExtendedBank& bank : kExtendedBanks) {
+    for (uint32_t code : bank.codes) EXPECT_EQ(GetRegisterSize(code), bank.size) << std::hex << code;
+  }
+  for (uint32_t code : kRexLowBytes) EXPECT_EQ(GetRegisterSize(code), 1) << std::hex << code;
+  EXPECT_EQ(GetRegisterSize(XREG_CR8), 7);
   EXPECT_EQ(GetRegisterSize(XREG_NONE), 0);
   // Class 12 lies one past the highest class used above, and 0 is the answer for a class without a
   // size.
@@ -54,6 +92,21 @@
   EXPECT_EQ(RegHardwareNumber(XREG_R13), 13u);
   EXPECT_TRUE(RegIsExtended(XREG_XMM8));
   EXPECT_FALSE(RegIsExtended(XREG_XMM7));
+  for (const ExtendedBank& bank : kExtendedBanks) {
+    for (uint32_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(RegHardwareNumber(bank.codes[i]), 8 + i) << std::hex << bank.codes[i];
+      EXPECT_EQ(RegLow3(bank.codes[i]), i) << std::hex << bank.codes[i];
+      EXPECT_TRUE(RegIsExtended(bank.codes[i])) << std::hex << bank.codes[i];
+    }
+  }
+  // SPL, BPL, SIL and DIL share numbers 4 to 7 with AH, CH, DH and BH: they need a REX prefix, but
+  // bit 3 is clear.
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(RegHardwareNumber(kRexLowBytes[i]), 4 + i) << std::hex << kRexLowBytes[i];
+    EXPECT_FALSE(RegIsExtended(kRexLowBytes[i])) << std::hex << kRexLowBytes[i];
+  }
+  EXPECT_EQ(RegHardwareNumber(XREG_CR8), 8u);
+  EXPECT_TRUE(RegIsExtended(XREG_CR8));
 }
 
 TEST(X86Registers, AccumulatorAndBranches) {
@@ -63,6 +116,11 @@
   // name it.
   EXPECT_FALSE(IsAccumulator(XREG_AH));
   EXPECT_FALSE(IsAccumulator(XREG_ECX));
+  // R8 has the accumulator's low three bits in every width and must not pass for it.
+  for (const ExtendedBank& bank : kExtendedBanks) {
+    for (uint32_t code : bank.codes) EXPECT_FALSE(IsAccumulator(code)) << std::hex << code;
+  }
+  for (uint32_t code : kRexLowBytes) EXPECT_FALSE(IsAccumulator(code)) << std::hex << code;
   // The accepted ids are not one solid range: 0x40000140 is refused between 0x4000013F and
   // 0x40000142, and the near call 0x40000020 lies far below them.
   EXPECT_FALSE(IsRelativeBranchId(0x40000140));
@@ -84,6 +142,10 @@
   // Zero means that no override prefix belongs to the code.
   EXPECT_EQ(GetSegmentPrefix(XREG_EAX), 0);
   EXPECT_EQ(GetSegmentPrefix(0), 0);
+  // The low three bits of registers 8 to 13 are the machine numbers of ES to GS.
+  for (const ExtendedBank& bank : kExtendedBanks) {
+    for (uint32_t code : bank.codes) EXPECT_EQ(GetSegmentPrefix(code), 0) << std::hex << code;
+  }
 }
 
 TEST(X86Registers, CodeSpaceAndNames) {
